The local-time tests exercise the daylight-saving rules for Europe/Berlin only; the other explicit zone has no clock changes. A mistake in handling zones behind UTC, or zones whose summer time runs across New Year, would go unnoticed, although the conversion promises the same gap and overlap rule for any zone's rules. Please cover New York and Sydney as well: ordinary times, the skipped hour, the repeated hour and the round trip through 2024. Check Sydney around New Year too, and run the round trip for the zone without daylight saving. The existing Berlin checks must stay as strict.

The conversion under test takes a set of zone rules as an argument, and its documented contract is general. A local time that the clock skips maps to the instant of the change, a local time shown twice maps to its first occurrence, and milliseconds are kept. The present gap and overlap checks hold that contract against Berlin alone. Tokyo is the only other explicit zone, and it has no transition dates, so it cannot exercise either rule.

Berlin has two properties that can hide a mistake. It is ahead of UTC, so converting to UTC always moves the time backwards. Its summer time also begins and ends within one calendar year, so January and December are both standard time. Code that relied on either property by accident would still pass the present checks.

New York and Sydney are a good pair for this. New York is behind UTC, so its Bias is positive and an evening there falls on the next UTC day. Sydney is ahead of UTC like Berlin, but its summer time starts in October and ends in April. The DaylightDate month is therefore later than the StandardDate month, and the year both begins and ends in summer time.

I describe both zones with TIME_ZONE_INFORMATION values written out in the test instead of reading them from the system. The expected results then depend only on rules that stand next to the checks, not on the zone data installed on the machine. New York gets a Bias of 300 and changes on the second Sunday of March and the first Sunday of November. Sydney gets a Bias of -600 and changes on the first Sunday of April and the first Sunday of October.

The ordinary checks come first because they separate a wrong offset from a wrong transition. Noon on 2024-01-15 is 17:00 UTC in New York and 01:00 UTC in Sydney, and noon on 2024-07-15 is 16:00 and 02:00 UTC respectively. New York at 23:30 on 2024-12-31 must give 04:30 UTC on 2025-01-01. That crosses the year in the opposite direction from the Berlin check, where 00:30 on New Year's Day gives 23:30 UTC of the previous year.

For the gap, New York skips 02:00 up to 03:00 on 2024-03-10, at 07:00 UTC. The input 02:30 has no expectation at present; it now has to give 2024-03-10 07:00:00.000. The input 02:59:59.500 has to give 07:00:00.500, because the contract keeps the milliseconds. In Sydney the gap is on 2024-10-06, and 02:30 there has to give 2024-10-05 16:00:00.000, so the instant of the change lies on the previous UTC day.

For the overlap, New York differs from Berlin in which hour repeats. Its clock goes back from 02:00 to 01:00, so the hour shown twice is 01:00 to 01:59:59. On 2024-11-03, 01:30 has to give 05:30 UTC, which is the first pass, while 02:00 is standard time and gives 07:00 UTC. Sydney repeats 02:00 to 02:59:59 on 2024-04-07, and 02:30 there gives 15:30 UTC on 2024-04-06. I also check the minute before each overlap and the first moment after it, because an error in comparing against the change would show up there.

The round trip needs more than additional calls. It fixes the zone as Berlin and the second pass through the repeated hour as 01:00 up to 02:00 UTC on 2024-10-27. If only the zone changed to New York, the expectation would be wrong for the four quarter hours from 06:00 UTC on 2024-11-03, which really come back an hour earlier. It would also be wrong for the four quarter hours from 01:00 UTC on 2024-10-27, which come back as themselves there. A correct conversion would then be counted as eight mismatches.

So the loop becomes a helper that takes the zone and the UTC bounds of the second pass. For the New York instant 2024-11-03 06:30 UTC, local time is 01:30, the conversion back gives 05:30 UTC, and the expected value utc - 3600 is the same instant. Sydney's second pass runs from 16:00 up to 17:00 UTC on 2024-04-06. The subtraction of 3600 seconds stays as it is, because each of these three daylight-saving zones shifts by exactly one hour.

I prefer passing the bounds to deriving them from the zone's transition dates. Deriving them would mean resolving the first Sunday of a month and applying the biases in the test, which repeats the kind of calculation that the conversion relies on. A mistake in that calculation could hide a real error or invent one. Two written instants per zone are easy to check by hand.

The helper returns its two counts, and the case checks them. If CHECK_EQ stayed inside the helper, every zone would report the same source line and the same expression, and a failure would not say which zone it concerns. With results named berlin, newYork and sydney, the failure text names the zone. Berlin still has to show zero mismatches and 366 * 96 checked instants, so its round trip is as strict as before.

Tokyo can use the same helper with equal bounds. The range from 0 up to 0 contains no instant, so every quarter hour of 2024 is expected back as itself. The two single conversions that the case has already only look at the dates of Berlin's changes. The full-year run shows that a zone without transition dates never produces a gap or an overlap anywhere in the year.

Sydney's New Year gets its own case because it is the situation that Berlin cannot produce. The last millisecond of 2024, 23:59:59.999 local time, has to give 12:59:59.999 UTC, and midnight one millisecond later has to give 13:00:00.000 UTC on the same UTC day. I also check the start of 2024, and 11:00 on 2025-01-01, which is exactly 00:00 UTC. If summer time were dropped when the local or the UTC year changes, one of these values would be an hour off.

The comment at the top has to mention the wider set of zones, and the comment in currentZoneIsBerlin should name Berlin() now that several zones are defined above it. The conversion itself needs no change as far as its contract goes, since these expectations follow from the stated rule and the zone rules. Running the suite still has to confirm that. If a new check failed, it would point to a real deviation from the contract and should not be loosened.

@@ -1,5 +1,6 @@
 // Local time to UTC through the system's zone conversion, with the gap and overlap rule, for
-// Europe/Berlin's rules given explicitly and for the current zone (the test runs with TZ=Europe/Berlin).
+// rules given explicitly (Berlin, New York, Sydney and a zone without daylight saving) and for the
+// current zone (the test runs with TZ=Europe/Berlin).
 #include "TestKit.h"
 
 #include "platform/windows/WindowsLocalTime.h"
@@ -23,6 +24,33 @@
     return zone;
 }
 
+TIME_ZONE_INFORMATION NewYork()
+{
+    TIME_ZONE_INFORMATION zone{};
+    // Behind UTC, so Bias is positive: standard time 12:00 is 17:00 UTC, summer time 12:00 is 16:00 UTC.
+    zone.Bias = 300;
+    // Standard time from the first Sunday of November, 02:00 local summer time; summer time from the
+    // second Sunday of March, 02:00 local standard time.
+    zone.StandardDate = {0, 11, 0, 1, 2, 0, 0, 0};
+    zone.StandardBias = 0;
+    zone.DaylightDate = {0, 3, 0, 2, 2, 0, 0, 0};
+    zone.DaylightBias = -60;
+    return zone;
+}
+
+TIME_ZONE_INFORMATION Sydney()
+{
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -600;
+    // Southern hemisphere: standard time from the first Sunday of April, 03:00 local summer time; summer
+    // time from the first Sunday of October, 02:00 local standard time, so it runs across New Year.
+    zone.StandardDate = {0, 4, 0, 1, 3, 0, 0, 0};
+    zone.StandardBias = 0;
+    zone.DaylightDate = {0, 10, 0, 1, 2, 0, 0, 0};
+    zone.DaylightBias = -60;
+    return zone;
+}
+
 SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 0, WORD ms = 0)
 {
     // Zero-initialised, so wDayOfWeek stays 0; none of the tests sets it.
@@ -95,6 +123,17 @@
     // Half past midnight on New Year's Day is still in the previous UTC year: 00:30 minus one
     // hour.
     CHECK_EQ(Utc(berlin, At(2025, 1, 1, 0, 30)), std::string("2024-12-31 23:30:00.000"));
+
+    const TIME_ZONE_INFORMATION newYork = NewYork();
+    CHECK_EQ(Utc(newYork, At(2024, 1, 15, 12, 0)), std::string("2024-01-15 17:00:00.000"));
+    CHECK_EQ(Utc(newYork, At(2024, 7, 15, 12, 0)), std::string("2024-07-15 16:00:00.000"));
+    // Behind UTC, the evening of New Year's Eve is already in the next UTC year.
+    CHECK_EQ(Utc(newYork, At(2024, 12, 31, 23, 30)), std::string("2025-01-01 04:30:00.000"));
+
+    // In Sydney, January is summer time (UTC+11) and July is standard time (UTC+10).
+    const TIME_ZONE_INFORMATION sydney = Sydney();
+    CHECK_EQ(Utc(sydney, At(2024, 1, 15, 12, 0)), std::string("2024-01-15 01:00:00.000"));
+    CHECK_EQ(Utc(sydney, At(2024, 7, 15, 12, 0)), std::string("2024-07-15 02:00:00.000"));
 }
 
 void springForwardGapMapsToTheChange()
@@ -111,6 +150,19 @@
     CHECK_EQ(Utc(berlin, At(2024, 3, 31, 3, 0)), std::string("2024-03-31 01:00:00.000"));
     CHECK_EQ(Utc(berlin, At(2024, 3, 31, 3, 1)), std::string("2024-03-31 01:01:00.000"));
     CHECK_EQ(Utc(berlin, At(2025, 3, 30, 2, 15)), std::string("2025-03-30 01:00:00.000"));
+
+    // New York, 2024-03-10: at 07:00 UTC the clock jumps from 02:00 to 03:00.
+    const TIME_ZONE_INFORMATION newYork = NewYork();
+    CHECK_EQ(Utc(newYork, At(2024, 3, 10, 1, 59, 59)), std::string("2024-03-10 06:59:59.000"));
+    CHECK_EQ(Utc(newYork, At(2024, 3, 10, 2, 30)), std::string("2024-03-10 07:00:00.000"));
+    CHECK_EQ(Utc(newYork, At(2024, 3, 10, 2, 59, 59, 500)), std::string("2024-03-10 07:00:00.500"));
+    CHECK_EQ(Utc(newYork, At(2024, 3, 10, 3, 0)), std::string("2024-03-10 07:00:00.000"));
+
+    // Sydney, 2024-10-06: the same jump comes at 16:00 UTC of the previous day.
+    const TIME_ZONE_INFORMATION sydney = Sydney();
+    CHECK_EQ(Utc(sydney, At(2024, 10, 6, 1, 59, 59)), std::string("2024-10-05 15:59:59.000"));
+    CHECK_EQ(Utc(sydney, At(2024, 10, 6, 2, 30)), std::string("2024-10-05 16:00:00.000"));
+    CHECK_EQ(Utc(sydney, At(2024, 10, 6, 3, 0)), std::string("2024-10-05 16:00:00.000"));
 }
 
 void fallBackOverlapMapsToTheFirstOccurrence()
@@ -125,19 +177,35 @@
     CHECK_EQ(Utc(berlin, At(2024, 10, 27, 2, 59, 59)), std::string("2024-10-27 00:59:59.000"));
     // 03:00 comes after the change and is standard time, so only one hour is subtracted.
     CHECK_EQ(Utc(berlin, At(2024, 10, 27, 3, 0)), std::string("2024-10-27 02:00:00.000"));
-}
-
-void roundTripThroughAYear()
+
+    // New York, 2024-11-03: at 06:00 UTC the clock goes back from 02:00 to 01:00, so 01:00 .. 01:59:59
+    // show twice.
+    const TIME_ZONE_INFORMATION newYork = NewYork();
+    CHECK_EQ(Utc(newYork, At(2024, 11, 3, 0, 59)), std::string("2024-11-03 04:59:00.000"));
+    CHECK_EQ(Utc(newYork, At(2024, 11, 3, 1, 30)), std::string("2024-11-03 05:30:00.000"));
+    CHECK_EQ(Utc(newYork, At(2024, 11, 3, 1, 59, 59, 500)), std::string("2024-11-03 05:59:59.500"));
+    CHECK_EQ(Utc(newYork, At(2024, 11, 3, 2, 0)), std::string("2024-11-03 07:00:00.000"));
+
+    // Sydney, 2024-04-07: the clock goes back from 03:00 to 02:00 at 16:00 UTC of the previous day.
+    const TIME_ZONE_INFORMATION sydney = Sydney();
+    CHECK_EQ(Utc(sydney, At(2024, 4, 7, 1, 59)), std::string("2024-04-06 14:59:00.000"));
+    CHECK_EQ(Utc(sydney, At(2024, 4, 7, 2, 30)), std::string("2024-04-06 15:30:00.000"));
+    CHECK_EQ(Utc(sydney, At(2024, 4, 7, 3, 0)), std::string("2024-04-06 17:00:00.000"));
+}
+
+struct RoundTripCount {
+    int checked;
+    int mismatches;
+};
+
+RoundTripCount RoundTripThrough2024(const TIME_ZONE_INFORMATION& zone, long long repeatedFrom, long long repeatedTo)
 {
     // Every UTC instant, every 15 minutes of 2024, shown as local time and converted back, comes back as
     // itself, except the second pass through the repeated hour, which comes back as the first.
-    const TIME_ZONE_INFORMATION berlin = Berlin();
+    // That second pass lasts from repeatedFrom up to repeatedTo, in UTC seconds, and converts back to
+    // an hour earlier, hence utc - 3600. Equal bounds mean that no hour repeats.
     const long long start = Seconds(At(2024, 1, 1, 0, 0));
     const long long end = Seconds(At(2025, 1, 1, 0, 0));
-    // UTC 01:00 up to 02:00 shows as local 02:00 to 02:59 a second time, which converts back to
-    // the first pass an hour earlier, hence utc - 3600.
-    const long long repeatedFrom = Seconds(At(2024, 10, 27, 1, 0)); // UTC
-    const long long repeatedTo = Seconds(At(2024, 10, 27, 2, 0));
     int mismatches = 0;
     int checked = 0;
     // Steps of 15 minutes give 96 instants per day.
@@ -147,7 +215,7 @@
         const SYSTEMTIME instant = FromSeconds(utc);
         // A failed conversion in either direction counts as a mismatch and is not counted as
         // checked.
-        if (!UtcToLocal(instant, berlin, local) || !LocalToUtc(local, berlin, back)) {
+        if (!UtcToLocal(instant, zone, local) || !LocalToUtc(local, zone, back)) {
             ++mismatches;
             continue;
         }
@@ -159,14 +227,33 @@
                         Text(back).c_str());
         ++checked;
     }
-    CHECK_EQ(mismatches, 0);
+    return {checked, mismatches};
+}
+
+void roundTripThroughAYear()
+{
+    // The bounds are the UTC times of the second pass through each zone's repeated hour. The counts are
+    // checked here, not in the helper, so that a failure line names the zone.
+    const RoundTripCount berlin =
+        RoundTripThrough2024(Berlin(), Seconds(At(2024, 10, 27, 1, 0)), Seconds(At(2024, 10, 27, 2, 0)));
+    CHECK_EQ(berlin.mismatches, 0);
     // 2024 is a leap year: 366 days x 96 quarter hours = 35136 instants.
-    CHECK_EQ(checked, 366 * 96);
+    CHECK_EQ(berlin.checked, 366 * 96);
+
+    const RoundTripCount newYork =
+        RoundTripThrough2024(NewYork(), Seconds(At(2024, 11, 3, 6, 0)), Seconds(At(2024, 11, 3, 7, 0)));
+    CHECK_EQ(newYork.mismatches, 0);
+    CHECK_EQ(newYork.checked, 366 * 96);
+
+    const RoundTripCount sydney =
+        RoundTripThrough2024(Sydney(), Seconds(At(2024, 4, 6, 16, 0)), Seconds(At(2024, 4, 6, 17, 0)));
+    CHECK_EQ(sydney.mismatches, 0);
+    CHECK_EQ(sydney.checked, 366 * 96);
 }
 
 void currentZoneIsBerlin()
 {
-    // The test runs with TZ=Europe/Berlin; the system must offer the same rules as the zone above.
+    // The test runs with TZ=Europe/Berlin; the system must offer the same rules as Berlin() above.
     TIME_ZONE_INFORMATION current{};
     // TIME_ZONE_ID_INVALID is the only failure result; the standard and daylight results both mean
     // the structure was filled.
@@ -194,6 +281,21 @@
     // previous day.
     CHECK_EQ(Utc(tokyo, At(2024, 3, 31, 2, 30)), std::string("2024-03-30 17:30:00.000"));
     CHECK_EQ(Utc(tokyo, At(2024, 10, 27, 2, 30)), std::string("2024-10-26 17:30:00.000"));
+
+    // No hour repeats, so every instant of the year comes back as itself.
+    const RoundTripCount wholeYear = RoundTripThrough2024(tokyo, 0, 0);
+    CHECK_EQ(wholeYear.mismatches, 0);
+    CHECK_EQ(wholeYear.checked, 366 * 96);
+}
+
+void summerTimeAcrossNewYear()
+{
+    // Sydney stays at UTC+11 on both sides of the local and of the UTC change of year.
+    const TIME_ZONE_INFORMATION sydney = Sydney();
+    CHECK_EQ(Utc(sydney, At(2024, 1, 1, 0, 0)), std::string("2023-12-31 13:00:00.000"));
+    CHECK_EQ(Utc(sydney, At(2024, 12, 31, 23, 59, 59, 999)), std::string("2024-12-31 12:59:59.999"));
+    CHECK_EQ(Utc(sydney, At(2025, 1, 1, 0, 0)), std::string("2024-12-31 13:00:00.000"));
+    CHECK_EQ(Utc(sydney, At(2025, 1, 1, 11, 0)), std::string("2025-01-01 00:00:00.000"));
 }
 
 } // namespace
@@ -209,5 +311,6 @@
             {"round trip through a year", roundTripThroughAYear},
             {"the current zone is Europe/Berlin", currentZoneIsBerlin},
             {"a zone without daylight saving", zoneWithoutDaylightSaving},
+            {"summer time that runs across New Year", summerTimeAcrossNewYear},
         });
 }
